The search that counts every order of drops repeats the same bookkeeping for each way a move can end. A won level, a state met before and a state just finished each update the winning count, the total and the best move with their own statements, and a lost level updates the total separately. If one of these places drifts from the others, the counts and the winning sequence stop agreeing. Please state that rule once and have all four outcomes go through it. Counts, saturation at the largest uint64_t and the chosen best move must stay exactly as they are.

When a move ends in a won level, the search adds 1 to `entry.winning`, adds 1 to `entry.total` and sets `entry.bestMove` to `m` if it is still negative. When the move leads to a finished state in `memo`, it does the same with that state's counts, and it takes the move only if `found->second.winning` is above zero. When a child state has had all its moves tried, its counts are added to `parent` in the same three statements, with `via` as the move. A lost move is the reduced form, in which only the total grows by 1.

These are all one rule: add some winning orders and some total orders that continue with a given move, and remember the first move that has a winning order. The won case only looks different because its count is always 1, so it has no need to test it. The winning counts and `bestMove` have to agree, since a state with winning orders but no best move would leave nothing to follow when a winning sequence is rebuilt. With the rule written out separately for each outcome, that agreement depends on every copy being right.

I put the rule on `Entry` itself, as `CountOrders`, because it touches only that struct's members. It takes the move, the number of winning orders and the number of all orders. `Add` has to be declared before `Entry` for the member body to use it, so it moves above the struct with its body unchanged. A free function after `Add` would avoid the move, but it would leave the rule that ties the three fields together away from the fields and from the comment on `bestMove`.

I considered passing a whole child `Entry` instead of two numbers. That suits the memo hit and the finished child, but the won and lost cases have no entry, so they would need artificial ones just to carry 1 and 1, or 0 and 1. Plain numbers make those calls direct: `CountOrders(m, 1, 1)` for a win and `CountOrders(m, 0, 1)` for a loss. The loss passes its move as well, but zero winning orders can never make it the best move.

Take an entry with both counts at 0 and `bestMove` at -1. Move 0 loses, move 2 wins, and move 3 reaches a finished state with 3 winning orders out of 5. The present statements give a total of 1 after the loss, then 1 winning of 2 with `bestMove` 2, and finally 4 winning of 7 with `bestMove` still 2. The new calls pass (0, 0, 1), (2, 1, 1) and (3, 3, 5) and reach the same values at each step. If a finished child brings 0 winning orders of 4 through move 1 to a fresh parent, both forms leave the parent at 0 of 4 with `bestMove` -1.

Saturation carries over because both counts still go through `Add`. The test for a best move looks at the incoming `winningOrders` and not at the accumulated sum. That matters: testing the sum would let a losing move pass the first half of the condition once an earlier move had won, and only the `bestMove < 0` half would then protect the result.

The code that finishes a state can also become simpler. Today it copies the entry into `finished` before popping the frame. The entry belongs to `memo`, and popping the stack does not touch `memo`, so a reference is enough, and it can also take the stuck-state total and the `done` flag. The move still has to be copied into `via` before the pop, because it lives in the frame. A parent and its child are distinct entries, since a state already in `memo` is handled by the lookup and not searched again, so adding one to the other through references is safe.

Callers such as the levels tool and the solver tests go through `Solve`, whose interface is untouched, so nothing else has to change. A useful test would count the orders of a small level with a win, a loss and a state reached by two different orders, pin both totals, and replay the winning drops to a won level.

@@ -92,6 +92,12 @@
   }
 };
 
+/// a + b, or the largest uint64_t where the sum would overflow.
+uint64_t Add(uint64_t a, uint64_t b) {
+  return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
+                                                      : a + b;
+}
+
 struct Entry {
   uint64_t winning = 0;
   uint64_t total = 0;
@@ -99,6 +105,14 @@
   /// The first move found to lead to a win, counting only states finished before this one,
   /// so following it always ends in a won level.
   int bestMove = -1;
+
+  /// Adds the orders that continue with `move`: `winningOrders` of the `totalOrders` win.
+  /// The first move with a winning order becomes the best move.
+  void CountOrders(int move, uint64_t winningOrders, uint64_t totalOrders) {
+    winning = Add(winning, winningOrders);
+    total = Add(total, totalOrders);
+    if (winningOrders > 0 && bestMove < 0) bestMove = move;
+  }
 };
 
 struct Move {
@@ -113,11 +127,6 @@
   size_t next = 0;
   bool anyMove = false;
 };
-
-uint64_t Add(uint64_t a, uint64_t b) {
-  return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
-                                                      : a + b;
-}
 
 }  // namespace
 
@@ -337,22 +346,18 @@
       frame.anyMove = true;
       Entry& entry = *frame.entry;
       if (outcome == DropOutcome::Lost) {
-        entry.total = Add(entry.total, 1);
+        entry.CountOrders(m, 0, 1);
         continue;
       }
       if (model.IsWon(child)) {
-        entry.winning = Add(entry.winning, 1);
-        entry.total = Add(entry.total, 1);
-        if (entry.bestMove < 0) entry.bestMove = m;
+        entry.CountOrders(m, 1, 1);
         continue;
       }
       auto found = memo.find(child);
       if (found != memo.end()) {
         // A state still being searched is an ancestor: the order would go round in a loop.
         if (!found->second.done) continue;
-        entry.winning = Add(entry.winning, found->second.winning);
-        entry.total = Add(entry.total, found->second.total);
-        if (found->second.winning > 0 && entry.bestMove < 0) entry.bestMove = m;
+        entry.CountOrders(m, found->second.winning, found->second.total);
         continue;
       }
       if (memo.size() >= options.maxStates) {
@@ -364,16 +369,13 @@
       continue;
     }
     // Every move of this state has been tried.
-    if (!frame.anyMove) frame.entry->total = 1;  // stuck: an order that ends here
-    frame.entry->done = true;
-    const Entry finished = *frame.entry;
+    Entry& finished = *frame.entry;  // owned by memo, so it outlives the frame
+    if (!frame.anyMove) finished.total = 1;  // stuck: an order that ends here
+    finished.done = true;
     const int via = frame.viaMove;
     stack.pop_back();
     if (stack.empty()) break;
-    Entry& parent = *stack.back().entry;
-    parent.winning = Add(parent.winning, finished.winning);
-    parent.total = Add(parent.total, finished.total);
-    if (finished.winning > 0 && parent.bestMove < 0) parent.bestMove = via;
+    stack.back().entry->CountOrders(via, finished.winning, finished.total);
   }
 
   result.statesExplored = memo.size();
